The cairo benchmark produces no figures for the triangle batches: the 5000 textured triangles, their BltTrianglesTex variant and the 10000 gouraud triangles. Those case names and their input are already shared between the libraries, so the comparison table has a gap where cairo could be measured.

Please have cairo run these three cases at the usual sizes. Textured triangles should use nearest sampling and hard edges, and both textured names may time the same work. Preparing the input must stay outside the timing, and each timed call must still prove that it wrote pixels. Existing cases must keep drawing what they draw today.

The registration block ends with the rotated blit cases and then returns true. Cairo therefore registers nothing for `tex_triangles`, `tex_triangles_blit` or `gouraud`, although `bench::cases` has names for them and `bench_support.h` supplies the batches through `bench::triangles`, together with the counts, leg lengths and pixel totals. Cairo can draw both kinds of batch, so the only thing missing is the code that asks it to.

The first obstacle is the probe. `Surface` offers only `centre`, which addresses the pixel at `width / 2`, `height / 2`. That suits drawings that cover the middle of the surface, but the triangles are scattered. Textured triangles have legs of 12 pixels, so 5000 of them add up to 360000 pixels. A 1024 by 1024 destination has 1048576 pixels, so the batch covers at most about a third of it.

Take one triangle with its right angle at (10, 20). It reaches x = 22 and y = 32, nowhere near the pixel (512, 512) that `centre` would pick at size 1024. If no other triangle happened to cover that pixel, `bench::run` would find the poison intact and skip the case with "a timed call wrote nothing", although cairo had drawn everything. I need a probe at a position I choose, so `Surface` gets `at(x, y, poison)`, and `centre` becomes a call to it with the same coordinates as today.

For the position I take the centroid of the last triangle in the batch. For the triangle at (10, 20) that is pixel (14, 24), well inside the legs and the hypotenuse, so a rounding rule at an edge cannot miss it. A later triangle cannot wipe it out, because there is none, and an earlier one that overlaps it is opaque too. The poison is 0, while an opaque drawing into ARGB32 leaves a non-zero alpha byte, so a dark colour cannot be mistaken for the poison.

The second obstacle is `paint`. Its closure saves the context, runs `setup`, brackets `cairo_paint` with `cairo_surface_mark_dirty` and `cairo_surface_flush`, and restores the context. The triangle cases need exactly these steps, but with their own probe and, for textures, a different drawing call. I move the steps into `timed`, which takes the probe and the drawing as arguments, and `paint` becomes a thin caller of it. The alternative is to copy the closure for each new case, which means more places where a forgotten flush would quietly spoil a figure.

For the cases that use `paint`, nothing changes in what cairo is asked to do. The destination, the centre probe, the pixel count and the order of calls are the same, and fills still hand a null surface to their setup function. `cairo_paint` now runs through a small lambda whose type is a template argument, so the compiler can inline it. Even if it did not, one extra call would not matter next to painting a surface. The probe holds a pointer into the pixels of `dst`, which is safe because the closure captures `dst` as well.

Textured triangles have no batch call in cairo, so each one becomes a path filled from the texture. A cairo pattern matrix maps user space to pattern space, that is, from destination positions to texture pixels. I solve that mapping directly from the three corners in `texture_map`. Using the edges from corner 0, the determinant is `x1 * y2 - x2 * y1`, which is 144 for legs of 12, so the division is safe for every triangle in this batch.

With the corner at (10, 20), texture coordinates from 0.1 to 0.9 and a texture side of 64, the edges span 51.2 texels. `xx` and `yy` come out as 51.2 / 12, about 4.267, and the cross terms are 0. The offset `x0` is 6.4 - 42.667, about -36.267. Checking corner 1 at x = 22 gives 4.267 * 22 - 36.267, about 57.6, which is 0.9 * 64 as it should be. Today no cairo case does any of this, so the same triangle yields no figure at all.

The other option was to transform the context for each triangle, in the way `rotated` builds its picture. That would mean a save and restore or a matrix reset for each of the 5000 triangles, as well as setting the source again, because cairo ties the source to the transformation in force when it is set. Changing only the pattern matrix leaves the path in destination coordinates and reuses a single source pattern.

Gouraud triangles map well onto a mesh pattern, which cairo has had since 1.12. One pattern can hold all 10000 patches, and a single `cairo_paint` draws them. A patch has four corners, and closing a three-cornered one puts corner 3 on top of corner 0. I give corner 3 the colour of corner 0 with `k % 3`, so that shading runs linearly between the three real vertices. For instance, a vertex colour of 0xFF336699 becomes 0.2, 0.4 and 0.6.

I keep our own preparation out of the timing in both cases. The matrices and the mesh are built when the body is made, just as source pictures are, so the measured work is cairo's rasterizing plus the calls that an application has to make for each drawing. As far as I know, cairo rasterizes a mesh source again on every paint in the image backend, so the loop does not end up timing a cached picture. That is worth confirming with a profile.

Mesh patches are drawn with hard edges, whereas `cairo_fill` smooths edges by default. I set `CAIRO_ANTIALIAS_NONE` for the textured batch, so the two triangle cases treat edges alike. Sampling is nearest, as in the plain rotated cases. The texture coordinates stay between 0.1 and 0.9, so no sample comes near the edge of the texture and the extend mode does not matter. The texture is opaque and held as RGB24, so cairo does not need to blend by alpha.

Both textured names get the same body, as the nearest and rotated blit names already do, and the comment above those registrations has to mention the textured case as well. I pass 1 as the seed for the batches. The other libraries probably use fixed seeds of their own, and it still has to be checked whether they match. The total area is the same for any seed, so the pixel rate keeps its meaning, but identical seeds would also make the overlaps identical.

Failures need no separate handling. If cairo rejects the mesh or a matrix, the pattern or context goes into an error state and later drawing does nothing, which the probe then reports. What a check should pin down is that all three names run without being skipped at 64 and at 1024, the size where the old centre position could miss. It should also confirm that a corner run through `texture_map` lands on its own texture coordinate times 64, and that the existing paint cases still leave the same pixels.

@@ -1,4 +1,5 @@
-// cairo's image backend: paints with the SOURCE and OVER operators, scaled and rotated sources.
+// cairo's image backend: paints with the SOURCE and OVER operators, scaled and rotated sources,
+// and batches of textured and gouraud triangles.
 #include <cairo.h>
 
 #include <memory>
@@ -9,9 +10,10 @@
 
 // Times cairo drawing into image surfaces. Surface owns a cairo surface with its context and
 // exposes the raw pixels, so that pictures can be copied in and a probe can reach the result.
-// paint wraps a setup function and a full-surface paint, while the rotated and constant alpha
-// cases need other drawing calls and build their own closures. Every closure saves the context
-// state first and restores it at the end, and brackets each drawing with mark_dirty and flush.
+// timed wraps a setup function and a drawing function; paint uses it for full-surface paints and
+// batch for triangles, while the rotated and constant alpha cases build their own closures. Every
+// closure saves the context state first and restores it at the end, and brackets each drawing with
+// mark_dirty and flush.
 struct Surface {
     // A non-empty start must hold w * h 32-bit pixels and the format must be a 32-bit one. Rows
     // are copied one at a time because cairo chooses the stride. In ARGB32, cairo takes the
@@ -41,9 +43,15 @@
     Surface& operator=(const Surface&) = delete;
 
     template <class T>
+    bench::Probe<T> at(int x, int y, T poison)
+    {
+        return bench::probe<T>(data, stride, x, y, poison);
+    }
+    // Suits only drawings that are sure to cover the middle of the surface.
+    template <class T>
     bench::Probe<T> centre(T poison)
     {
-        return bench::probe<T>(data, stride, width / 2, height / 2, poison);
+        return at<T>(width / 2, height / 2, poison);
     }
 
     int width, height, stride;
@@ -65,27 +73,37 @@
     return s;
 }
 
-// Draws `src` onto `dst` with `setup` run once on the destination's context before timing.
-template <class T, class Setup>
-bench::Body paint(std::shared_ptr<Surface> dst, std::shared_ptr<Surface> src, T poison, std::int64_t pixels,
-                  Setup setup)
+// Times `draw` on the context of `dst`, with `setup` run once on that context before timing. The
+// probe must address a pixel of `dst` that every call of `draw` writes.
+template <class T, class Setup, class Draw>
+bench::Body timed(std::shared_ptr<Surface> dst, bench::Probe<T> probe, std::int64_t pixels, Setup setup, Draw draw)
 {
     return [=](benchmark::State& state) {
         cairo_t* cr = dst->cr;
         // Without the save and restore, setup would pile up if the body ran again: a scale of 0.5
         // applied twice becomes 0.25.
         cairo_save(cr);
-        // Fills pass no source, so setup may receive a null surface and must not use it then.
-        setup(cr, src ? src->surface : nullptr);
-        bench::run(state, dst->centre<T>(poison), pixels, [&] {
+        setup(cr);
+        bench::run(state, probe, pixels, [&] {
             // mark_dirty covers pixel writes made outside cairo, and the flush completes pending
             // drawing so that the memory can be read directly.
             cairo_surface_mark_dirty(dst->surface);
-            cairo_paint(cr);
+            draw(cr);
             cairo_surface_flush(dst->surface);
         });
         cairo_restore(cr);
     };
+}
+
+// Draws `src` onto `dst` with `setup` run once on the destination's context before timing.
+template <class T, class Setup>
+bench::Body paint(std::shared_ptr<Surface> dst, std::shared_ptr<Surface> src, T poison, std::int64_t pixels,
+                  Setup setup)
+{
+    return timed(
+        dst, dst->centre<T>(poison), pixels,
+        // Fills pass no source, so setup may receive a null surface and must not use it then.
+        [=](cairo_t* cr) { setup(cr, src ? src->surface : nullptr); }, [](cairo_t* cr) { cairo_paint(cr); });
 }
 
 // Widens before multiplying: n = 65536 gives 4294967296, which does not fit in a 32-bit int.
@@ -144,6 +162,91 @@
     };
 }
 
+// Draws a batch of opaque triangles. They are scattered and may leave the centre of the surface
+// untouched, so the probe takes the pixel at the centroid of the last one.
+template <class Setup, class Draw>
+bench::Body batch(int n, const std::vector<bench::Tri>& list, int leg, Setup setup, Draw draw)
+{
+    std::shared_ptr<Surface> dst = std::make_shared<Surface>(
+        n, n, CAIRO_FORMAT_ARGB32, std::vector<std::uint32_t>(std::size_t(n) * n, 0xFF202020u));
+    const bench::Tri& t = list.back();
+    const int x = int((t.x[0] + t.x[1] + t.x[2]) / 3);
+    const int y = int((t.y[0] + t.y[1] + t.y[2]) / 3);
+    return timed(dst, dst->at<std::uint32_t>(x, y, 0u), bench::triangle_pixels(int(list.size()), leg), setup, draw);
+}
+
+// The matrix that takes destination positions to pixels of a side x side texture, which is the
+// direction cairo expects of a pattern matrix.
+cairo_matrix_t texture_map(const bench::Tri& t, double side)
+{
+    // The two edges that leave corner 0, in destination pixels and in texture pixels.
+    const double x1 = double(t.x[1]) - t.x[0], y1 = double(t.y[1]) - t.y[0];
+    const double x2 = double(t.x[2]) - t.x[0], y2 = double(t.y[2]) - t.y[0];
+    const double u1 = (double(t.u[1]) - t.u[0]) * side, v1 = (double(t.v[1]) - t.v[0]) * side;
+    const double u2 = (double(t.u[2]) - t.u[0]) * side, v2 = (double(t.v[2]) - t.v[0]) * side;
+    const double det = x1 * y2 - x2 * y1;
+    const double xx = (u1 * y2 - u2 * y1) / det, xy = (u2 * x1 - u1 * x2) / det;
+    const double yx = (v1 * y2 - v2 * y1) / det, yy = (v2 * x1 - v1 * x2) / det;
+    cairo_matrix_t m;
+    cairo_matrix_init(&m, xx, yx, xy, yy, t.u[0] * side - xx * t.x[0] - xy * t.y[0],
+                      t.v[0] * side - yx * t.x[0] - yy * t.y[0]);
+    return m;
+}
+
+bench::Body textured(int n)
+{
+    const int side = bench::triangle_texture_side;
+    const std::vector<bench::Tri> list = bench::triangles(n, bench::textured_count, bench::textured_leg, 1);
+    // Worked out before timing, so that only cairo's share of the work is measured.
+    std::vector<cairo_matrix_t> maps;
+    for (const bench::Tri& t : list)
+        maps.push_back(texture_map(t, side));
+    auto src = std::make_shared<Surface>(side, side, CAIRO_FORMAT_RGB24, bench::picture(side, side, true));
+    return batch(
+        n, list, bench::textured_leg,
+        [src](cairo_t* cr) {
+            cairo_set_source_surface(cr, src->surface, 0, 0);
+            cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+            // Hard edges, as the mesh of the gouraud case has them.
+            cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+        },
+        [list, maps](cairo_t* cr) {
+            // Each triangle has its own mapping, so each needs its own fill.
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                const bench::Tri& t = list[i];
+                cairo_pattern_set_matrix(cairo_get_source(cr), &maps[i]);
+                cairo_move_to(cr, t.x[0], t.y[0]);
+                cairo_line_to(cr, t.x[1], t.y[1]);
+                cairo_line_to(cr, t.x[2], t.y[2]);
+                cairo_fill(cr);
+            }
+        });
+}
+
+// One mesh pattern holds the whole batch, so a single paint draws it.
+bench::Body gouraud(int n)
+{
+    const std::vector<bench::Tri> list = bench::triangles(n, bench::gouraud_count, bench::gouraud_leg, 1);
+    std::shared_ptr<cairo_pattern_t> mesh(cairo_pattern_create_mesh(), cairo_pattern_destroy);
+    for (const bench::Tri& t : list) {
+        cairo_mesh_pattern_begin_patch(mesh.get());
+        cairo_mesh_pattern_move_to(mesh.get(), t.x[0], t.y[0]);
+        cairo_mesh_pattern_line_to(mesh.get(), t.x[1], t.y[1]);
+        cairo_mesh_pattern_line_to(mesh.get(), t.x[2], t.y[2]);
+        // A patch has four corners. Closing a triangle puts corner 3 on corner 0, so it takes the
+        // same colour.
+        for (int k = 0; k < 4; ++k) {
+            const std::uint32_t c = t.colour[k % 3];
+            cairo_mesh_pattern_set_corner_color_rgb(mesh.get(), unsigned(k), ((c >> 16) & 0xFF) / 255.0,
+                                                    ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0);
+        }
+        cairo_mesh_pattern_end_patch(mesh.get());
+    }
+    return batch(
+        n, list, bench::gouraud_leg, [mesh](cairo_t* cr) { cairo_set_source(cr, mesh.get()); },
+        [](cairo_t* cr) { cairo_paint(cr); });
+}
+
 const bool registered = [] {
     namespace c = bench::cases;
     const char* lib = "cairo";
@@ -204,8 +307,8 @@
     bench::add_sizes(c::mip, lib, [](int n) { return scaled(n, bench::mip_source(n), CAIRO_FILTER_BILINEAR); });
     bench::add_sizes(c::area, lib, [](int n) { return scaled(n, bench::area_source(n), CAIRO_FILTER_GOOD); });
     bench::add_sizes(c::nearest, lib, [](int n) { return scaled(n, bench::nearest_source(n), CAIRO_FILTER_NEAREST); });
-    // The blit cases from here on reuse the bodies of the plain nearest and rotated cases, giving
-    // both sets of names the same cairo work.
+    // The blit cases from here on reuse the bodies of the plain nearest, rotated and textured
+    // cases, giving both sets of names the same cairo work.
     bench::add_sizes(c::nearest_blit, lib,
                      [](int n) { return scaled(n, bench::nearest_source(n), CAIRO_FILTER_NEAREST); });
     bench::add_sizes(c::rot_opaque, lib, [](int n) { return rotated(n, false, CAIRO_FILTER_NEAREST); });
@@ -214,6 +317,9 @@
     bench::add_sizes(c::blit_rot_opaque, lib, [](int n) { return rotated(n, false, CAIRO_FILTER_NEAREST); });
     bench::add_sizes(c::blit_rot_alpha, lib, [](int n) { return rotated(n, true, CAIRO_FILTER_NEAREST); });
     bench::add_sizes(c::blit_rot_bilinear, lib, [](int n) { return rotated(n, false, CAIRO_FILTER_BILINEAR); });
+    bench::add_sizes(c::tex_triangles, lib, textured);
+    bench::add_sizes(c::tex_triangles_blit, lib, textured);
+    bench::add_sizes(c::gouraud, lib, gouraud);
     return true;
 }();
 
